A service login can end without usable authorisation info and still overwrite what the document has stored. A finished login whose info is missing hands "none" to the sync preferences, an empty map is stored as if it were an authorisation, and the login sheet's info is accepted even when the name, password or e-mail is blank. The user can lose a working set-up this way.

In these cases the stored authorisation should stay as it is. A blank login sheet should end like a cancelled one, with a beep, and a finished login without info should leave a log line.

The stored authorisation is what lets a sync item download without asking the user again, so the code that overwrites it should be sure it has something better. Two callbacks are not. The one for a finished login stores whatever `storedInfoOfAuthorization` returns, and the one for the login sheet accepts any info that is present, whatever its fields hold.

The finished login is the clearest case. `storedInfoOfAuthorization` returns `std::nullopt` when the `QVariant` is not a `QVariantMap`, and the present condition checks only `type >= 0` and `m_syncPreferences` before passing the result to `setInfoForType`. A sync item's `setInfo` is documented to remove the secret when it is given none, and `setInfoForType` probably forwards to it. A login that reports success but carries no info therefore most likely deletes the authorisation that worked before.

The refresh callback already handles this: it returns when the converted info is absent, under a comment saying that info that is not a map is not stored. So the rule exists in this code, and the finished login simply does not follow it. I want both callbacks to treat missing info alike.

An empty map slips past both. It has the right type, so the conversion produces an empty `CodedDictionary` inside an engaged optional, and a check for an absent optional does not catch it. I put that test into `storedInfoOfAuthorization` itself and return `std::nullopt` for a map without entries. Both callbacks then get the same answer, and I do not have to repeat an emptiness check at each place that stores. The comment in the refresh callback has to mention the empty map as well, because it becomes part of what is refused there.

The login sheet needs a different check, because its map does have entries; they may just be blank. Take a name of "runner" and a password of "" for `QZGarminConnectAccessController`. At present `info` is set and `controller` exists, so the map goes to `setAuthorizationInfo` and is then stored at once, replacing a password that worked. With the new check, `loginInfoIsComplete` returns false, the user hears a beep, and neither call is reached. For the e-mail login, an address of "   " is passed to `setUserEmail` today; afterwards it is not.

I make the completeness check depend on the controller's class, since one login needs a name and a password and the other only an e-mail. The name and the e-mail are trimmed for the test, because spaces alone identify nobody. The password is not trimmed, since spaces may be a legitimate part of it, so only a truly empty password counts as blank. Trimming serves the test alone: complete info is passed on exactly as entered. For any other controller class the helper returns true, so such a controller still goes through the existing branches as it does now.

Validating inside the sheet would let the user correct the field on the spot, and the sheet may already do some of that, which still has to be checked. The callback is nevertheless the last point before the stored authorisation is overwritten, so the guard belongs here in any case. I do not reopen the sheet from the callback, because the sheet has already been moved out for release when the check runs. Ending the way a cancelled login ends is the path this function already has, and the beep tells the user that the input was not accepted.

In the finished-login callback I convert the info only when the kind is known, then either log that the stored authorisation is kept or store the new one. The log line carries only the service's display name, as the "Authorized" line above it does. The check whether the controller is the current one stays after this and does not depend on the info, so a login without info still ends the authorisation. That matters because no run may start while an authorisation holds the current controller. For example, an invalid `QVariant` from a controller of a known kind leads to `setInfoForType(std::nullopt, type)` today; under the new code it leads to one log line and no store.

Logins that work are unaffected. A map with a token, or a sheet with every field filled, still reaches `setInfoForType` with the same dictionary and the same kind. A wrong password is still stored and still shows only at a later download, which the comment in that branch goes on to say.

Tests should start from a document with a stored authorisation and check that it survives a finished login with an invalid `QVariant`, a finished login or a successful refresh with an empty map, and a sheet ending with an empty password, a name of spaces or a blank e-mail. Each login case should also check that `isAuthorizingService()` is false afterwards. One more case should confirm that a password made of spaces is still stored unchanged.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The stored form of a controller's authorisation; none for anything but a dictionary.
+// The stored form of a controller's authorisation; none for anything but a dictionary with at
+// least one entry.
 std::optional<CodedDictionary> storedInfoOfAuthorization(const QVariant& authorization)
 {
     if (authorization.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = authorization.toMap();
+    // An empty map authorises nothing, so it must not pass for an authorisation.
+    if (map.isEmpty())
+        return std::nullopt;
     CodedDictionary info;
     // Each value is converted on its own with platform::codedValueFromVariant and the keys are
     // kept unchanged, so a map of two entries gives a dictionary of two entries.
@@ -86,6 +90,21 @@
     return controller.serviceDisplayName();
 }
 
+// Whether the login sheet's info has text in every field that the controller's login needs.
+bool loginInfoIsComplete(const QZCloudAccessController& controller, const QVariantMap& info)
+{
+    // A name or an e-mail of spaces alone counts as blank. A password is taken as typed, because
+    // spaces may belong to it.
+    if (dynamic_cast<const QZGarminConnectAccessController*>(&controller)) {
+        return !info.value(kQZGarminConnectAccessInfoNameKey).toString().trimmed().isEmpty()
+               && !info.value(kQZGarminConnectAccessInfoPasswordKey).toString().isEmpty();
+    }
+    if (dynamic_cast<const QZSuuntoMovescountAccessController*>(&controller))
+        return !info.value(kTarvikWindowControllerSuuntMovescountEmailKey).toString().trimmed().isEmpty();
+    // No other controller needs a field of the sheet.
+    return true;
+}
+
 bool isServiceType(int type)
 {
     // Counts every kind from Garmin Connect to Polar as a service, except the user folder.
@@ -192,7 +211,11 @@
     platform::MainQueue::async([released = std::move(m_cloudLoginSheetController)] {});
     QZCloudAccessController* controller = m_currentCloudAccessController.get();
     // No info means the login was cancelled, and it falls through to ending the authorisation.
-    if (info && controller) {
+    // Info with a blank field ends it in the same way, with a beep: it is neither stored over an
+    // earlier authorisation nor handed to the controller.
+    if (info && controller && !loginInfoIsComplete(*controller, *info)) {
+        platform::beep();
+    } else if (info && controller) {
         if (auto* movescount = dynamic_cast<QZSuuntoMovescountAccessController*>(controller)) {
             // The service's own login continues in the callbacks.
             movescount->setUserEmail(info->value(kTarvikWindowControllerSuuntMovescountEmailKey).toString());
@@ -204,7 +227,8 @@
         if (dynamic_cast<QZGarminConnectAccessController*>(controller)) {
             // Checked at the next download only.
             controller->setAuthorizationInfo(*info);
-            // Stored at once, so a wrong password appears only when a later download fails.
+            // Both fields have text here. They are stored at once, so a wrong password appears only
+            // when a later download fails.
             if (m_syncPreferences)
                 m_syncPreferences->setInfoForType(storedInfoOfAuthorization(*info), TarvikSyncItemTypeGarminConnect);
         }
@@ -218,8 +242,17 @@
     const int type = finishedAuthorizationType(controller);
     // The info is stored for any controller of a known kind, even one that is not current, but the
     // authorisation ends only for the current one.
-    if (type >= 0 && m_syncPreferences)
-        m_syncPreferences->setInfoForType(storedInfoOfAuthorization(controller.authorizationInfo()), type);
+    if (type >= 0) {
+        const std::optional<CodedDictionary> info = storedInfoOfAuthorization(controller.authorizationInfo());
+        // Storing none would remove an earlier authorisation, so a login that brought no info
+        // leaves the stored one alone.
+        if (!info) {
+            platform::logLine(QStringLiteral("No authorization info from %1, the stored authorization is kept")
+                                  .arg(controllerClassName(controller)));
+        } else if (m_syncPreferences) {
+            m_syncPreferences->setInfoForType(info, type);
+        }
+    }
     if (isAuthorizationOfCurrentController(controller))
         endServiceAuthorization();
 }
@@ -234,7 +267,7 @@
     if (type < 0)
         return;
     const std::optional<CodedDictionary> info = storedInfoOfAuthorization(controller.authorizationInfo());
-    // Info that is not a map is not stored.
+    // Info that is not a map, or is a map without entries, is not stored.
     if (!info)
         return;
     // Read here, where the refresh happened; stored on the main thread, whatever runs meanwhile.
